The layoutgen form tests often search the whole output for a piece of text, so a value, type or list of values printed under the wrong field can still pass. The submit-by-project, modify, query, convert, display and view-only checks should look at the record of the field they are about, and a failure should show that output in readable form. Modify also needs cases where a field has no stored value. Transition needs cases for the moves in the class's state table, not just N to R and A to R. No existing check may become weaker.

The output of layoutgen is a sequence of records, and the key called name says which field a record describes. Several checks ignore that structure. They call `r.out.find` with a fragment and accept a match anywhere in the output. Such a check proves that the fragment was printed, but not that it was printed for the right field.

The clearest case is the submit by project with `-b MSIE`. The check looks for `kv("type", "FT_OBJ_ONEOF")` in all of `r.out`, and only the trailing comment says that this is about Severity. Suppose Headline came out as `FT_OBJ_ONEOF` while Severity stayed `FT_ONEOF`. The present line passes, although the form is wrong in two records.

The modify test has the same weakness in a milder form. For a stored Severity of 2 it looks for the values 1, 2 and 3, then default 2, value 2 and the record separator. That fixes the tail of some record, while the name, label, size, length and required lines above it go unchecked. The submit-by-class test already spells out those lines for Severity, so the knowledge exists in the file but is local to one test.

I want one small function that returns the record of a named field, from its name line through its record separator, or an empty string when there is none. `record_named` does this by searching for `kv("name", name)` at the start of a line. It puts a newline in front of the output first, so a record at the very beginning would be found as well. If the separator is missing, it returns the rest of the text, and an exact comparison then fails with something useful to read.

The alternative is to parse the output into a list of records with key and value pairs. I decide against it because the `-v` run prints dashed lines and list dumps between records, and a strict parser would need rules for that extra text. Cutting out one record by its name line works for both kinds of output. It also keeps the byte comparisons, which a parsed form would hide.

Next to it I add `has_text`, which returns a gtest `AssertionResult`. Some of the present checks append `visible(r.out)` and others print nothing helpful, so a failed search for a default line may only report a large position number. With `has_text`, both the fragment and the searched text appear with `[FS]` and `[RS]` in them. It carries a message on success too, because `EXPECT_FALSE` needs one when unwanted text is found.

The Severity layout moves out of the submit test into a fixture function, `severity_record`, built the same way as `headline_record`. Without a value it yields exactly the bytes that the submit test composes today, so that test compares the same full output as before. With a value it appends the default and value lines. The comment about the derivation `echo 3` moves with it, since the missing default line is now a property of every form without a stored Severity. `group_record` does the same service for the group lines.

With these in place, the modify test can compare complete records. For the stored values `Crash on save` and 2, the Headline record must equal `headline_record("Crash on save")` and the Severity record must equal `severity_record("2")`. The old fragment for Severity is the tail of the new expected text, so nothing that failed before can pass now.

I also want modify cases in which a mix-up would be hard to miss. A record with Headline 3 and Severity 1 is useful, because 3 is also a legal Severity value and the text that the derivation would print. If the two values were swapped, both comparisons would fail. Two more records leave out Headline or Severity in turn, and there the missing field must have neither a default nor a value line. I expect this because `headline_record` writes both lines only for a non-empty value.

Transition needs more than a tighter search. The present test explains that logic is resolved for the first state of the path, and it uses the paths from N to R and from A to R. The state table has further moves, including the way back from C, where the route to R goes through A. A program that mishandled those rows would probably go unnoticed.

The new test walks through nine moves between different states. Owner is shown only when the next state is A, and Fix only when it is R. From C to R the next state is A, so Owner must appear and Fix must not. From A to C the next state is R, so the result is the reverse. From R to C neither field applies, and for that move I also require a Headline record in the output, because two absent fields alone would be satisfied by an empty form. The two conditional template fields become a shared constant, `kStateFields`, so both transition tests read the same definition.

For query and convert, the project list is now looked up in the Project record, and Severity's values in the Severity record. In query I keep the check that default 2 appears nowhere, and add that Severity has no default line of any value. I also expect the full list of three values there, since convert is described as the shortened query form and gives just 1. The display check ties the stored `Crash` to Headline, and it states directly that History has no record of its own.

In the view-only test, the stored notice has to sit in the record that starts with the Notice name, type and label. The text `Just text` has to sit in the record for Plain-Note, and I look that up as `Plain_Note`, because hyphens in field names come out as underscores, as the Target-Date check just above shows. The group check keeps its exact bytes.

I hold back where the expected bytes do not follow from what the tests establish. Under `-b MSIE` I do not compare whole records, since the rest of a Severity record may well differ for that browser. I only require its type, and that Headline has a record without that type. Project submission without a browser is a different matter: the fields should have the same layout as in a submit by class, so there I compare both records in full and require that no Project record exists.

@@ -47,6 +47,30 @@
   return out;
 }
 
+// The record of one field, from its name line through its record separator. Empty when the output
+// has no record of that name.
+std::string record_named(const std::string& out, const std::string& name) {
+  // The added newline lets a record at the very start match like any other.
+  const std::string text = "\n" + out;
+  const auto at = text.find("\n" + kv("name", name));
+  if (at == std::string::npos) return "";
+  const auto begin = at + 1;
+  const auto end = text.find(RS, begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + RS.size() - begin);
+}
+
+std::string group_record(const std::string& title, const std::string& names) {
+  return "group" + FS + "\"" + title + "\" = " + names + FS + RS;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: both outcomes show the searched text in readable form.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << visible(part) << "\nin " << visible(text);
+  return ::testing::AssertionFailure() << "no " << visible(part) << "\nin " << visible(text);
+}
+
 // Headline's %60.80s prompt becomes size 60 and length 80 in its record, with required and a help
 // file. Severity has a derivation, a %s prompt and a oneof list, which yields FT_ONEOF with values
 // 1, 2, 3.
@@ -75,6 +99,11 @@
     "A R R\nA C R\n"
     "R C C\nR A A\n"
     "C A A\nC R A\n";
+
+// Template fields that show only while the logic is resolved for state R (Fix) or state A (Owner).
+const char* kStateFields =
+    "Fix: if equals $STATE R\n   \"Fix: %s\"\n fi\n"
+    "Owner: if equals $STATE A\n   \"Owner: %s\"\n fi\n";
 
 class LayoutgenForm : public ::testing::Test {
  protected:
@@ -116,6 +145,15 @@
     if (!value.empty()) r += kv("default", value) + kv("value", value);
     return r + RS;
   }
+  // Severity's default 3 comes from running its derivation "echo 3"; until the filter runtime
+  // exists the derivation counts as failed, so without a stored value there is no default line.
+  std::string severity_record(const std::string& value = "") {
+    std::string r = kv("name", "Severity") + kv("type", "FT_ONEOF") + kv("label", "Severity") +
+                    kv("size", "-1") + kv("length", "-1") + kv("required", "NO") + "values" + FS +
+                    "1\n2\n3" + FS;
+    if (!value.empty()) r += kv("default", value) + kv("value", value);
+    return r + RS;
+  }
 
   TempHome home_;
   FakeUsers users_;
@@ -127,14 +165,8 @@
   ProcessResult r = run({"-a", "submit", "-c", "bugs"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Severity's default 3 comes from running its derivation "echo 3"; until
-  // the filter runtime exists the derivation counts as failed and the
-  // record has no default line. Every other byte is as documented.
-  std::string severity = kv("name", "Severity") + kv("type", "FT_ONEOF") + kv("label", "Severity") +
-                         kv("size", "-1") + kv("length", "-1") + kv("required", "NO") + "values" +
-                         FS + "1\n2\n3" + FS + RS;
-  std::string want = header() + project_record() + headline_record() + severity + "group" + FS +
-                     "\"Miscellaneous Fields\" = Headline,Severity" + FS + RS;
+  std::string want = header() + project_record() + headline_record() + severity_record() +
+                     group_record("Miscellaneous Fields", "Headline,Severity");
   EXPECT_EQ(visible(r.out), visible(want));
 }
 
@@ -159,7 +191,17 @@
   EXPECT_EQ(r.out.find("name" + FS + "Project"), std::string::npos);
   // rfind with a start of 0 tests whether the output begins with this text.
   EXPECT_EQ(r.out.rfind("script" + FS + "\n// Browser_type is IE\nvar fieldNames", 0), 0u);
-  EXPECT_NE(r.out.find(kv("type", "FT_OBJ_ONEOF")), std::string::npos);  // Severity under IE
+  // Only the oneof field changes its type under IE; the text field does not take it over.
+  EXPECT_TRUE(has_text(record_named(r.out, "Severity"), kv("type", "FT_OBJ_ONEOF")));
+  EXPECT_NE(record_named(r.out, "Headline"), "");
+  EXPECT_FALSE(has_text(record_named(r.out, "Headline"), kv("type", "FT_OBJ_ONEOF")));
+
+  // Without a browser the fields have the same records as in a submit by class.
+  ProcessResult plain = run({"-a", "submit", "-p", "alpha"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(visible(record_named(plain.out, "Project")), "");
+  EXPECT_EQ(visible(record_named(plain.out, "Headline")), visible(headline_record()));
+  EXPECT_EQ(visible(record_named(plain.out, "Severity")), visible(severity_record()));
 
   // With no -b, the user agent string chooses the browser label; the two agents here give two
   // different labels.
@@ -175,22 +217,41 @@
   ProcessResult r = run({"-a", "modify", "-i", "ABCde00042"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Under modify, Headline's record gains default and value lines holding the stored text.
-  EXPECT_NE(r.out.find(headline_record("Crash on save")), std::string::npos) << visible(r.out);
+  EXPECT_EQ(visible(record_named(r.out, "Headline")), visible(headline_record("Crash on save")));
   // A stored value stays when the derivation cannot run.
-  EXPECT_NE(r.out.find("1\n2\n3" + FS + kv("default", "2") + kv("value", "2") + RS),
-            std::string::npos)
-      << visible(r.out);
+  EXPECT_EQ(visible(record_named(r.out, "Severity")), visible(severity_record("2")));
   // Modify lists neither Project nor Status among the miscellaneous fields.
-  EXPECT_NE(r.out.find("\"Miscellaneous Fields\" = Headline,Severity" + FS + RS),
-            std::string::npos);
+  EXPECT_TRUE(has_text(r.out, group_record("Miscellaneous Fields", "Headline,Severity")));
+}
+
+TEST_F(LayoutgenForm, ModifyKeepsEachValueInItsOwnRecord) {
+  // The Headline text 3 is also a legal Severity, so a value under the wrong field is noticed. A
+  // field that the stored record lacks has neither a default nor a value line.
+  struct Stored {
+    std::string id, headline, severity;
+  };
+  const std::vector<Stored> cases = {
+      {"ABCde00046", "3", "1"},
+      {"ABCde00047", "", "1"},
+      {"ABCde00048", "3", ""},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.id);
+    std::string text = "Project: alpha\nStatus: N\n";
+    if (!stored.headline.empty()) text += "Headline: " + stored.headline + "\n";
+    if (!stored.severity.empty()) text += "Severity: " + stored.severity + "\n";
+    home_.record(stored.id, text);
+    ProcessResult r = run({"-a", "modify", "-i", stored.id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visible(record_named(r.out, "Headline")), visible(headline_record(stored.headline)));
+    EXPECT_EQ(visible(record_named(r.out, "Severity")), visible(severity_record(stored.severity)));
+  }
 }
 
 TEST_F(LayoutgenForm, TransitionParsesThePathOfStates) {
   // Logic is resolved for the first state of the path: from N the path to R
   // is A then R, so the A-only field shows; from A the path is R alone.
-  home_.klass("bugs").tmpl(std::string(kTemplate) +
-                           "Fix: if equals $STATE R\n   \"Fix: %s\"\n fi\n"
-                           "Owner: if equals $STATE A\n   \"Owner: %s\"\n fi\n");
+  home_.klass("bugs").tmpl(std::string(kTemplate) + kStateFields);
   home_.record("ABCde00042", "Project: alpha\nStatus: N\nHeadline: x\n");
   home_.record("ABCde00045", "Project: alpha\nStatus: A\nHeadline: x\n");
   // From N, the path to R goes through A first, so the A-only Owner field shows and Fix does not.
@@ -221,6 +282,32 @@
   EXPECT_EQ(no_status.err, "Bad record ABCde00044: No Status field.\n");
 }
 
+TEST_F(LayoutgenForm, TransitionShowsTheFieldsOfTheNextState) {
+  // Every move of kStates between two states of a record. The next state, not the target, decides
+  // which conditional field shows: Owner for A, Fix for R, neither for C.
+  home_.klass("bugs").tmpl(std::string(kTemplate) + kStateFields);
+  struct Move {
+    std::string from, to, shown;
+  };
+  const std::vector<Move> moves = {
+      {"N", "A", "Owner"}, {"N", "R", "Owner"}, {"N", "C", "Owner"},
+      {"A", "R", "Fix"},   {"A", "C", "Fix"},   {"R", "C", ""},
+      {"R", "A", "Owner"}, {"C", "A", "Owner"}, {"C", "R", "Owner"},
+  };
+  int number = 70;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.from + " to " + move.to);
+    const std::string id = "ABCde000" + std::to_string(number++);
+    home_.record(id, "Project: alpha\nStatus: " + move.from + "\nHeadline: x\n");
+    ProcessResult r = run({"-a", "transition", "-i", id, "-s", move.to});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The unconditional field proves that a form was written at all.
+    EXPECT_NE(record_named(r.out, "Headline"), "") << visible(r.out);
+    EXPECT_EQ(!record_named(r.out, "Owner").empty(), move.shown == "Owner") << visible(r.out);
+    EXPECT_EQ(!record_named(r.out, "Fix").empty(), move.shown == "Fix") << visible(r.out);
+  }
+}
+
 TEST_F(LayoutgenForm, QueryListsCachedFieldsAndStatusPseudoRecord) {
   // Status and Hidden are added to the template, but cache_conf lists only Headline, Severity and
   // Status, so Hidden is left out of the query.
@@ -237,10 +324,14 @@
       "size" + FS + "-1" + FS + "length" + FS + "-1" + FS + "values" + FS +
       "Submitted record=S\nNew record=N\nAssigned=A\nResolved=R\nClosed=C" + FS + RS;
   EXPECT_NE(r.out.find(status), std::string::npos) << visible(r.out);
-  EXPECT_NE(r.out.find("alpha\nbeta\ngamma"), std::string::npos);  // closed projects too
+  // The closed project is listed too.
+  EXPECT_TRUE(has_text(record_named(r.out, "Project"), "alpha\nbeta\ngamma"));
   EXPECT_EQ(r.out.find(kv("name", "Hidden")), std::string::npos);  // not in cache_conf
   // A query works on no record, so Severity has no stored value and no default line is expected.
   EXPECT_EQ(r.out.find(kv("default", "2")), std::string::npos);
+  const std::string severity = record_named(r.out, "Severity");
+  EXPECT_TRUE(has_text(severity, "values" + FS + "1\n2\n3" + FS));
+  EXPECT_FALSE(has_text(severity, "default" + FS));
   EXPECT_NE(r.out.find("\"Miscellaneous Fields\" = Headline,Severity,Status"), std::string::npos)
       << visible(r.out);
 }
@@ -250,9 +341,10 @@
   // all.
   ProcessResult r = run({"-a", "con", "-c", "bugs"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("values" + FS + "1" + FS + RS), std::string::npos) << visible(r.out);
+  EXPECT_TRUE(has_text(record_named(r.out, "Severity"), "values" + FS + "1" + FS + RS));
   EXPECT_EQ(r.out.find("group"), std::string::npos);
-  EXPECT_NE(r.out.find("alpha\nbeta" + FS), std::string::npos);  // pseudo-records list all
+  // Pseudo-records list all their values.
+  EXPECT_TRUE(has_text(record_named(r.out, "Project"), "alpha\nbeta" + FS));
 }
 
 TEST_F(LayoutgenForm, DisplayShowsValuesAndDropsEnclosures) {
@@ -260,7 +352,9 @@
   home_.record("ABCde00042", "Project: alpha\nStatus: N\nHeadline: Crash\n");
   ProcessResult r = run({"-a", "display", "-i", "ABCde00042"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(kv("default", "Crash") + kv("value", "Crash")), std::string::npos);
+  EXPECT_TRUE(has_text(record_named(r.out, "Headline"),
+                       kv("default", "Crash") + kv("value", "Crash")));
+  EXPECT_EQ(visible(record_named(r.out, "History")), "");
   // Display writes no record for the History field, while the enclosure test below expects a
   // Log_encl record under modify.
   EXPECT_EQ(r.out.find("Log_encl"), std::string::npos);
@@ -282,19 +376,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The hyphen in Target-Date comes out as an underscore.
   EXPECT_NE(r.out.find(kv("name", "Target_Date")), std::string::npos);
-  EXPECT_NE(r.out.find(kv("name", "Notice") + kv("type", "FT_VIEWONLY") + kv("label", "Notice")),
-            std::string::npos);
+  const std::string notice = record_named(r.out, "Notice");
+  EXPECT_TRUE(has_text(
+      notice, kv("name", "Notice") + kv("type", "FT_VIEWONLY") + kv("label", "Notice")));
   // Notice is view-only, and its default and value come from the stored record.
-  EXPECT_NE(r.out.find(kv("default", "stored notice") + kv("value", "stored notice")),
-            std::string::npos);
+  EXPECT_TRUE(has_text(notice, kv("default", "stored notice") + kv("value", "stored notice")));
   // A prompt with no conversion gives its own text as default and value.
-  EXPECT_NE(r.out.find(kv("default", "Just text") + kv("value", "Just text")), std::string::npos);
-  EXPECT_NE(r.out.find(kv("name", "Log_encl") + kv("type", "FT_ENCLOSURE")), std::string::npos);
+  EXPECT_TRUE(has_text(record_named(r.out, "Plain_Note"),
+                       kv("default", "Just text") + kv("value", "Just text")));
+  EXPECT_TRUE(has_text(r.out, kv("name", "Log_encl") + kv("type", "FT_ENCLOSURE")));
   // Nothing, a name the template lacks, is dropped from the group record. "Headline:2" is kept as
   // written.
-  EXPECT_NE(r.out.find("group" + FS + "\"Summary\" = Severity,Headline:2" + FS + RS),
-            std::string::npos)
-      << visible(r.out);
+  EXPECT_TRUE(has_text(r.out, group_record("Summary", "Severity,Headline:2")));
   // The original group record keeps the set line's text unchanged, blanks and unknown names
   // included.
   EXPECT_NE(
